The revive countdown keeps running after the offer is settled. Declining hides the dialogue but the ring still runs down and raises the failure a second time. An expired countdown raises it again on every later frame. A revive granted while the countdown is running is followed by a new failure once the ring empties. Declining, expiry and a granted revive should each end the countdown, so one offer has one outcome.

`lateUpdate` drains the ring whenever `isCounter` is true, and once `fillAmount` is at or below 0 it hides the dialogue and sets `Game_Manager::isFailed`. Nothing in that branch clears `isCounter`, so the branch runs again on the next frame with a fill that is still at or below 0 and raises the failure again. `videonotWatchedTest` has the same gap: it hides the dialogue and raises the failure, but the countdown carries on behind the hidden dialogue. `videoWatched` clears `isFailed` and refills the ring, yet it also leaves `isCounter` alone.

The `videoWatched` case does the most harm. Suppose it runs while `isCounter` is true and `deltaTime` is 0.5, so each frame takes 0.15 off the ring. The fill goes back to 1, and seven frames later it is about -0.05, so `isFailed` becomes true for an aircraft that has just been revived. If the player instead declines at a fill of 0.4, the failure is raised at once and then again on the third frame, when the fill reaches about -0.05. With the new lines `isCounter` is false in both cases, so the ring stops draining, the revived aircraft gets no delayed failure and the declined offer fails once.

I clear the flag where the offer is settled, and I let expiry call `videonotWatchedTest`, because running out of time already has the same two effects as declining. Clearing `isCounter` separately in the expiry branch would also work, but it would keep two copies of one outcome that could drift apart again. Making `lateUpdate` check whether the dialogue is active before it counts is a poorer option. The level flow also puts the offer away under the pause dialogue, so a hidden dialogue does not always mean a settled offer.

`playVideo` already clears `isCounter` before the ad is shown, so a rewarded video that is closed early probably reaches `videonotWatchedTest` with the flag false today. Declining and expiry now end in that same state, which is why I expect the level flow to cope with it, although its failure handling is still worth checking. When `isCounter` is false, the other branch of `lateUpdate` only acts on an active dialogue, and both the decline and the revive have already hidden it. I keep the early return for a missing ring image, and I leave the fill where it stands after a decline or an expiry. `isRevive` keeps its meaning, since declining is not a revive.

A test should arm the countdown, decline, clear `Game_Manager::isFailed`, step well past the time the ring needs to empty, and check that the flag stays false. A second test should do the same after an expiry. A third should call `videoWatched` directly with `isCounter` true, then check that the ring stays at 1 and that no failure follows.

@@ -107,18 +107,13 @@
 }
 
 void getPosition::lateUpdate() {
-    engine::GameObject* dlg = reviveDialogue();
     if (isCounter) {
         auto* img = counterImg ? counterImg->get<engine::Image>() : nullptr;
         if (!img) return;
         img->fillAmount += engine::Time::deltaTime * -kRingPerSecond;
-        if (img->fillAmount <= 0) {
-            // Nobody answered: the failure goes ahead, and the level flow's failed
-            // dialogue follows now that the offer is gone.
-            if (dlg) dlg->setActive(false);
-            Game_Manager::isFailed = true;
-        }
-    } else if (dlg && dlg->activeSelf()) {
+        // Nobody answered in time: the same as declining.
+        if (img->fillAmount <= 0) videonotWatchedTest();
+    } else if (engine::GameObject* dlg = reviveDialogue(); dlg && dlg->activeSelf()) {
         setCounterFill(1);
         dlg->setActive(false);
     }
@@ -149,6 +144,11 @@
 }
 
 void getPosition::videonotWatchedTest() {
+    // The offer is settled: a countdown left running would raise the failure again
+    // when the ring empties.
+    isCounter = false;
+    // The failure goes ahead, and the level flow's failed dialogue follows now that the
+    // offer is gone.
     if (engine::GameObject* dlg = reviveDialogue()) dlg->setActive(false);
     Game_Manager::isFailed = true;
 }
@@ -156,6 +156,9 @@
 void getPosition::videoWatched() {
     HeliController::count_down = 10;
 
+    // The countdown ends with the revive, whoever granted it: running on, it would fail
+    // the revived aircraft when the ring empties.
+    isCounter = false;
     Game_Manager::isFailed = false;
     if (engine::GameObject* dlg = reviveDialogue()) dlg->setActive(false);
     setCounterFill(1);
